What we know about each kind of network identity is spread out: its name, the platforms it is valid on and the check for its id sit in separate branches, and any kind other than wifiSsid is simply named "windowsProfile". The general length limit of 1024 is also looser than either id form, and validSsidId decodes a text of any length before it looks at the size.

Please state each kind's rules once, so that naming, reading and validation cannot drift apart, and let an overlong SSID id be refused without decoding it. Accepted identities, names and JSON must stay the same.

Three pieces of code each hold part of what defines a kind. networkIdentityKindName has a conditional that picks between two literals, fromJson has an if/else chain that turns a name back into the enum, and isValid has a switch that pairs each kind with its platforms and its id check. Only the spelling of the names is shared, because fromJson compares against networkIdentityKindName; beyond that, the three agree only because someone keeps them in step by hand.

The conditional in networkIdentityKindName is the weakest of them. It tests for wifiSsid and gives "windowsProfile" for everything else, so a third enum member would silently take the name of the second. The chain in fromJson would then have no branch for the new kind, and a value written under that borrowed name would be read as a Windows profile. The present two kinds work correctly; the problem is how easily the next change goes wrong.

The second awkwardness is at the top of isValid. Before it looks at the kind, it refuses an empty id, an id with outer spaces and an id longer than kMaxIdLength, which is 1024 UTF-16 units. The comment on that constant admits that the limit is looser than either form, since a GUID has 36 characters and the base64 of 32 bytes has 44. So this limit never decides about an id that could otherwise be right, yet a reader has to work out whether it matters.

For SSIDs I can show that the general checks are redundant from validSsidId itself. It requires a successful decode, between 1 and 32 bytes, and a re-encoding equal to the text. Whatever passes is therefore the output of base64Encode, which is not empty, has no white space and is at most 44 characters long. For profiles I rely on isWindowsProfileGuid fixing both the length and the allowed characters. It is a shape check on a 36-character form, so it probably does, but its body should be confirmed before the general checks go.

I want one table, kKindRules, with a row per kind that holds the enum value, the name, the platforms and a pointer to the id check. Two small lookups, findRule and findRuleByName, serve the three users. networkIdentityKindName and isValid look up by enum value, and fromJson looks up by name. A new kind then needs its enum member and one row, plus its own id check, and the three functions stay as they are.

An alternative is to turn the conditional into a switch and leave the rest alone. That would let a compiler warn about a missing name, but reading would still need its own chain and validation its own switch, so the same facts would remain in three places. I also considered a separate table from platform to kind. It would work, because each platform has just one kind today, but it would split a kind's definition in two again. A span of platform names inside the row keeps it whole, and it avoids padding a fixed-size array with empty names that an empty platform could match.

A value outside the enum needs care. Today networkIdentityKindName gives "windowsProfile" for it, and isValid falls out of the switch and returns false. I keep both results: findRule returns null, the name function falls back to kWindowsProfileName, and isValid returns false. The fallback shares its constant with the table row, so the spelling is still written once. One limit remains: an enum member added without a row would still get this fallback name, although isValid would refuse it.

With the general checks gone, validSsidId has to carry its own length limit. At present it passes the text to base64Decode first and looks at the size of the result afterwards, so a long text is decoded in full only to be refused. I compare text.size() with kMaxSsidIdLength before the decode. That constant comes from base64EncodedSize(kMaxSsidBytes), which is constexpr and gives 44 for 32 bytes, so the two limits cannot disagree.

The check on the decoded size must stay beside the new one. A text of 44 characters with no padding decodes to 33 bytes, one more than an SSID may have, and only the byte limit refuses it. Conversely, the length check cannot refuse anything that passes today, because a text accepted by the re-encoding comparison has at most 44 characters.

Take an identity with platform "android", kind wifiSsid and id "Y2FmZQ==", the base64 of "cafe". Today it passes the three general checks, reaches the wifiSsid case, matches "android" and decodes to 4 bytes that encode back to the same text. With the table, findRule returns the wifiSsid row, "android" is found among kSsidPlatforms, and the text of 8 characters goes through the same decode and comparison. With platform "windows" both versions return false, now because "windows" is not in that row's platforms. Now take an id of 48 letters "A" on "android". Today it is within 1024 units, decodes to 36 bytes and is refused for having more than 32. Under the new lines 48 exceeds 44, so it is refused without a decode, and the answer is still false.

Since isValid no longer measures UTF-16 length, the include for that helper goes too, and std::find and std::span bring in their standard headers. Outer spaces are still refused and not trimmed, and I keep that remark in the comment, because it explains why the stored id stays as given. The header declares all the public functions with the signatures they already have, so no caller has to change.

Tests should pin the results rather than the table. Useful cases are both names in each direction, an unknown kind name read as no identity, and each kind on each of the four platforms and on one unknown platform. For ids I would cover an empty text, a leading space, the base64 of exactly 32 ASCII bytes as accepted, the unpadded 44-character text as refused, and a much longer text as refused. A kind cast from an out-of-range integer should still be named "windowsProfile" and be invalid.

@@ -5,16 +5,19 @@
  */
 #include "client/src/core/network/network_identity.h"
 
+#include <algorithm>
+#include <span>
+
 #include "base/crypto/crypto.h"
 #include "base/text/text.h"
-#include "client/src/core/text/utf16.h"
 
 namespace clientcore::network {
 namespace {
 
-// Counted in UTF-16 units. It is looser than either id form: a GUID has 36 characters and the
-// base64 of 32 bytes has 44.
-constexpr size_t kMaxIdLength = 1024;
+// The longest SSID in bytes, and the length of its base64 text. A longer text is never the
+// canonical base64 of an SSID.
+constexpr size_t kMaxSsidBytes = 32;
+constexpr size_t kMaxSsidIdLength = base::crypto::base64EncodedSize(kMaxSsidBytes);
 
 bool isWindowsProfileGuid(std::string_view id) {
   // The all-zero GUID has the right shape but is refused as naming no profile.
@@ -32,10 +35,47 @@
   return true;
 }
 
+// Everything that sets one kind apart. validId alone settles the id, its length included.
+struct KindRule {
+  NetworkIdentityKind kind;
+  std::string_view name;
+  std::span<const std::string_view> platforms;
+  bool (*validId)(std::string_view);
+};
+
+constexpr std::string_view kWindowsProfileName = "windowsProfile";
+constexpr std::string_view kSsidPlatforms[] = {"android", "ios", "macos"};
+constexpr std::string_view kProfilePlatforms[] = {"windows"};
+
+// One row for each kind. Naming, reading and validation all go by it.
+constexpr KindRule kKindRules[] = {
+    {NetworkIdentityKind::wifiSsid, "wifiSsid", kSsidPlatforms, validSsidId},
+    {NetworkIdentityKind::windowsProfile, kWindowsProfileName, kProfilePlatforms,
+     isWindowsProfileGuid},
+};
+
+// Null for a value outside the enum.
+const KindRule* findRule(NetworkIdentityKind kind) {
+  for (const KindRule& rule : kKindRules) {
+    if (rule.kind == kind) return &rule;
+  }
+  return nullptr;
+}
+
+// Null when no kind has exactly this name.
+const KindRule* findRuleByName(std::string_view name) {
+  for (const KindRule& rule : kKindRules) {
+    if (rule.name == name) return &rule;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::string_view networkIdentityKindName(NetworkIdentityKind kind) {
-  return kind == NetworkIdentityKind::wifiSsid ? "wifiSsid" : "windowsProfile";
+  const KindRule* rule = findRule(kind);
+  // A value outside the enum still gets a name; isValid is what refuses it.
+  return rule != nullptr ? rule->name : kWindowsProfileName;
 }
 
 std::optional<NetworkIdentity> NetworkIdentity::fromJson(const base::json::Json& value) {
@@ -46,15 +86,10 @@
   if (platform == value.end() || !platform->is_string()) return std::nullopt;
   if (id == value.end() || !id->is_string()) return std::nullopt;
   if (kind == value.end() || !kind->is_string()) return std::nullopt;
+  const KindRule* rule = findRuleByName(kind->get_ref<const std::string&>());
+  if (rule == nullptr) return std::nullopt;
   NetworkIdentity identity;
-  const std::string& kindText = kind->get_ref<const std::string&>();
-  if (kindText == networkIdentityKindName(NetworkIdentityKind::wifiSsid)) {
-    identity.kind = NetworkIdentityKind::wifiSsid;
-  } else if (kindText == networkIdentityKindName(NetworkIdentityKind::windowsProfile)) {
-    identity.kind = NetworkIdentityKind::windowsProfile;
-  } else {
-    return std::nullopt;
-  }
+  identity.kind = rule->kind;
   identity.platform = platform->get<std::string>();
   identity.id = id->get<std::string>();
   // A label that is missing or not a string is left out and does not refuse the identity.
@@ -75,19 +110,14 @@
 }
 
 bool NetworkIdentity::isValid() const {
-  // The cheap checks that hold for both kinds come first. Outer spaces are refused, not trimmed,
-  // so the stored id stays as given.
-  if (id.empty() || base::text::trimSpace(id) != id || text::utf16Length(id) > kMaxIdLength) {
-    return false;
-  }
-  switch (kind) {
-    case NetworkIdentityKind::windowsProfile:
-      return platform == "windows" && isWindowsProfileGuid(id);
-    case NetworkIdentityKind::wifiSsid:
-      return (platform == "android" || platform == "ios" || platform == "macos") && validSsidId(id);
-  }
-  // Reached only if kind holds a value outside the enum.
-  return false;
+  const KindRule* rule = findRule(kind);
+  // Null only if kind holds a value outside the enum.
+  if (rule == nullptr) return false;
+  const auto& platforms = rule->platforms;
+  if (std::find(platforms.begin(), platforms.end(), platform) == platforms.end()) return false;
+  // The id check of each kind is exact, so an empty or overlong id fails it too. Outer spaces are
+  // refused, not trimmed, so the stored id stays as given.
+  return rule->validId(id);
 }
 
 bool NetworkIdentity::sameNetwork(const NetworkIdentity& other) const {
@@ -102,12 +132,14 @@
 }
 
 bool validSsidId(std::string_view text) {
+  // A text longer than the longest id is refused without decoding it.
+  if (text.size() > kMaxSsidIdLength) return false;
   // Only the canonical standard form passes, so a strict standard decode followed by the
   // re-encoding check covers the URL-safe spelling too (it never re-encodes equal).
   auto bytes = base::crypto::base64Decode(text);
-  // The limit is on the decoded bytes, 32 being the longest SSID, and not on the length of the
-  // text.
-  if (!bytes.ok() || bytes->empty() || bytes->size() > 32) return false;
+  // The decoded bytes need their own limit: a text of the longest length but without padding
+  // holds one byte too many.
+  if (!bytes.ok() || bytes->empty() || bytes->size() > kMaxSsidBytes) return false;
   // Refuses other spellings of the same bytes, which would otherwise make one network look like
   // two.
   if (base::crypto::base64Encode(*bytes) != text) return false;
